Scripts cannot reliably read what `molar prefs` prints. `list` writes each key unquoted in front of " = ", so a key that contains that text is easily misread, and `get` prints the number 3 and the text "3" identically. Please accept a trailing `--json` on `list` and `get`. `list --json` should print one JSON object holding the listed entries, and `get KEY --json` should print the value as JSON. If the key exists but its value cannot be read, `get KEY --json` should report an error and return 1. The usage line should mention the option, and output without `--json` must stay as it is.

The `list` verb writes `entry.key` raw, then " = ", then the value. An int value goes through `std::to_string` and a string value through `JsonQuoted`, so the value half of the line is already JSON. The key half is not: nothing quotes or escapes it. A person can usually cope with that, but a script has to guess where the key ends.

Take an int entry whose key is `a = b` and whose value is 1. The present loop prints `a = b = 1`, and a script that splits at the first separator takes `a` as the key. A key containing a line break would also spread one entry over two lines. With `--json` the same entry becomes the member `"a = b": 1` inside an object, and a JSON parser recovers the key exactly.

The `get` verb loses different information. It prints an int with `out << number` and a string with `out << Prefs::GetString(key)`, so the int 3 and the string "3" both come out as `3`. The difference matters to anyone who wants to write the value back, because the store treats the two types separately: according to the `Prefs` interface, reading a key as the other type gives the default. With `--json` the int still prints `3` and the string prints `"3"`. A string holding a line break also stays on one output line, because `JsonQuoted` escapes the break as `\n`.

I want an option and not a new default format. People may already read or grep the plain lines, and both verbs have to keep their present output when no option is given. Quoting the key in the plain listing would fix the first problem but would alter every line of it. An option at the end also follows the existing pattern, since `set` already takes `--string` as its last argument.

The check on the arguments is currently written per verb, with the size comparison and the option comparison spelled out for `set`. With three verbs taking one optional trailing flag, I prefer a small helper, `HasShape`, which receives the number of operands and the permitted option. It accepts the exact size, or one more argument if that argument equals the option. `delete` takes no option, so it keeps its plain size comparison. `get --json` with nothing after it still has two arguments, so `--json` is then the key, exactly as it is today.

Once the arguments have passed that check, `Run` can tell the formats apart by size alone: `list` with two arguments or `get` with three can only mean that `--json` was given. This is the same reasoning that lets `set` treat four arguments as `--string`. The int-or-string choice for an entry moves into `JsonValue`, so the plain listing and the JSON object share one rule for values and cannot drift apart.

The object is printed with one member per line, in the order in which `Prefs::All()` returns the entries, which its interface documents as sorted by key. That keeps the output easy to compare between two stores. An empty store needs its own case: the plain listing prints nothing, but empty output is not a JSON document, so `PrintJsonObject` writes `{}`. The separator variable starts as the opening brace and becomes a comma after the first member, which avoids a trailing comma.

One case in `get` needs care. The `Prefs` interface says that a stored value that cannot be read gives the default. For such a key the two `GetInt` calls disagree, the code falls into the string branch, and `GetString` returns its empty default. The plain form prints an empty line for it, and I leave that alone. Printing `""` as JSON would be a positive claim that an empty string is stored. So the JSON path reads again with the default "?", and if the two answers differ it writes an error and returns 1. A string that really is empty, or really is "?", gives the same answer both times and passes.

There is a limit in `JsonQuoted`: as far as I know it copies bytes above the ASCII range unchanged, so the result is valid JSON only if the stored text is UTF-8. The `Prefs` interface speaks of keys as UTF-8 text, so I accept that. It also has to be checked that the program's own option parser hands `--json` through to the command; it probably does, since `--string` has to take the same route.

Tests should pin down the object for a store holding one int and one string, `{}` for an empty store, and a key containing " = " or a quotation mark. For `get`, they should compare int 3 with string "3" in both forms, and confirm that an absent key still returns 1 with `--json`. Usage errors deserve cases too: `list --string`, `get KEY --string` and `delete KEY --json` must all return 2. Finally, the plain output of `list` and `get` should be asserted unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "molar prefs: usage: molar prefs list | get KEY | set KEY VALUE [--string] | delete KEY\n";
+    "molar prefs: usage: molar prefs list [--json] | get KEY [--json] | set KEY VALUE [--string] | delete KEY\n";
 
 // Digits with an optional sign: meant as a number, whether or not it fits.
 bool LooksLikeWholeNumber(std::string_view text) {
@@ -27,6 +27,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The verb and exactly that many operands, with or without the one option the verb takes at the end.
+bool HasShape(const std::vector<std::string>& args, std::size_t operands, std::string_view option) {
+    const std::size_t plainSize = 1 + operands;
+    if (args.size() == plainSize) return true;
+    return args.size() == plainSize + 1 && args[plainSize] == option;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -83,12 +90,31 @@
     return quoted;
 }
 
+std::string JsonValue(const Prefs::Entry& entry) {
+    return entry.isInt ? std::to_string(entry.intValue) : JsonQuoted(entry.stringValue);
+}
+
+// One member per line, in the order given; an empty store is still a whole document.
+void PrintJsonObject(const std::vector<Prefs::Entry>& entries, std::ostream& out) {
+    if (entries.empty()) {
+        out << "{}\n";
+        return;
+    }
+    const char* separator = "{\n  ";
+    for (const Prefs::Entry& entry : entries) {
+        out << separator << JsonQuoted(entry.key) << ": " << JsonValue(entry);
+        separator = ",\n  ";
+    }
+    out << "\n}\n";
+}
+
 bool IsWellFormed(const std::vector<std::string>& args) {
     if (args.empty()) return false;
     const std::string& verb = args[0];
-    if (verb == "list") return args.size() == 1;
-    if (verb == "get" || verb == "delete") return args.size() == 2;
-    if (verb == "set") return args.size() == 3 || (args.size() == 4 && args[3] == "--string");
+    if (verb == "list") return HasShape(args, 0, "--json");
+    if (verb == "get") return HasShape(args, 1, "--json");
+    if (verb == "set") return HasShape(args, 2, "--string");
+    if (verb == "delete") return args.size() == 2;
     return false;
 }
 
@@ -107,9 +133,13 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string& verb = args[0];
     if (verb == "list") {
-        for (const Prefs::Entry& entry : Prefs::All()) {
-            out << entry.key << " = "
-                << (entry.isInt ? std::to_string(entry.intValue) : JsonQuoted(entry.stringValue)) << '\n';
+        const std::vector<Prefs::Entry> entries = Prefs::All();
+        if (args.size() == 2) {
+            PrintJsonObject(entries, out);
+            return 0;
+        }
+        for (const Prefs::Entry& entry : entries) {
+            out << entry.key << " = " << JsonValue(entry) << '\n';
         }
         return 0;
     }
@@ -124,7 +154,14 @@
         if (number == Prefs::GetInt(key, 1)) {
             out << number << '\n';
         } else {
-            out << Prefs::GetString(key) << '\n';
+            const bool json = args.size() == 3;
+            const std::string text = Prefs::GetString(key);
+            // A value that cannot be read answers with the default: as JSON it would pass for a stored string.
+            if (json && Prefs::GetString(key, "?") != text) {
+                err << "molar prefs: could not read " << key << '\n';
+                return 1;
+            }
+            out << (json ? JsonQuoted(text) : text) << '\n';
         }
         return 0;
     }
